The text conversion tests look only at the finished output, after the last piece or record and the end. They do not show which call appends which bytes, so a converter that holds text back too long, or that hands out a possible end of text and takes it back later, can still pass. We want the tests to pin what each call appends. For reading, that is the machine form of each piece as it arrives. For writing, that covers zero fill, an end mark and a carriage return at a record's end, which must wait until they are settled.

Both helpers run a converter over all of its input and return a single string. `read_in_pieces` calls `expand` once per piece, then `end`, and returns `text_of(out)`. `write_records` does the same with `record` and `end`. Any comparison built on these return values therefore sees the sum of the calls, and the boundaries between the calls are lost.

That matters because the interface in `platform/unix_text.h` makes promises about the single calls. `record` appends the Unix form of its record, but it keeps back what may be the end of the text until a further record shows it to be data, and it keeps back a final carriage return until the next byte. A caller that writes `out` to the host file as it goes, which is probably how this is used, depends on that timing. A `UnixTextWriting` that stored everything until `end` would produce the same final string. So would one that appended a doubtful end mark at once and cut it off `out` again in `end`, although the mark could already be on disk by then.

Take the records "a" and "b\x1a". Today `write_records` returns "a", 127 zero bytes and "b", and that is all a test can compare. With the contributions recorded separately, the same input gives three strings: "a" from the first record, the 127 zero bytes followed by "b" from the second, and an empty string from `end`. If the zero fill came out with the first record, the total would be unchanged, but the first two strings would be wrong.

The two helpers already contain the loops I need, so I give each an optional `appended` pointer instead of writing a second pair of loops. It defaults to `nullptr`, so a call that passes one argument still compiles and gets the same string. I note `out.size()` before each converter call and take the text from that index afterwards, which is why `text_of` gains a start index with a default of 0. Clearing `out` between calls would be shorter, but then the converters would always append to an empty vector, and the helpers would have to join the parts themselves. Keeping one growing vector also exercises appending to output that already holds bytes.

Using `substr` for the cut has a useful side effect. If a converter ever shortened `out` below the size it had before the call, the start index would lie past the end, and `substr` would throw `std::out_of_range`. The test would then fail instead of passing over it. An index equal to the size is valid and gives an empty string, which is what an empty piece or an `end` that owes nothing should record.

For reading, one sequence is enough: "a\r", "\nb", an empty piece, "\n" and "c". The expected contributions are "a\r", "\nb", an empty string, "\r\n", "c" and finally "\x1a" from `end`. This pins that a carriage return at the end of a piece goes out at once, that the line feed after it gets no second carriage return, and that the end mark comes from `end` alone. The joined string would not tell whether the "\r" came with the first piece or the second.

For writing, I want one case for each thing that can be kept back. Zero fill and an end mark each come out with the following record. A carriage return in byte 128 of a record either merges with the line feed that starts the next record, or comes out in `end` when no record follows. In that last case the record appends 127 bytes and `end` appends "\r".

I leave out a carriage return followed by a record that starts with the end mark. The header says the carriage return waits for the next byte, but it does not clearly say whether a doubtful end mark counts as that byte, so either call could reasonably append it. A test should not fix a choice that the interface leaves open. The cases I do include follow directly from the documented contract, so they should hold for the converters as they stand.

@@ -20,32 +20,48 @@
     return {text.begin(), text.end()};
 }
 
-std::string text_of(const std::vector<std::uint8_t>& bytes) {
-    return {bytes.begin(), bytes.end()};
-}
-
-// The machine form of a file given in pieces, the end mark included.
-std::string read_in_pieces(const std::vector<std::string>& pieces) {
+std::string text_of(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
+    return std::string(bytes.begin(), bytes.end()).substr(from);
+}
+
+// The machine form of a file given in pieces, the end mark included. `appended`, if given, gets what
+// each piece appended, then what the end appended.
+std::string read_in_pieces(const std::vector<std::string>& pieces,
+                           std::vector<std::string>* appended = nullptr) {
     UnixTextReading reading;
     std::vector<std::uint8_t> out;
     for (const std::string& piece : pieces) {
         const std::vector<std::uint8_t> bytes = bytes_of(piece);
+        const std::size_t before = out.size();
         reading.expand(bytes.data(), bytes.size(), out);
-    }
+        if (appended)
+            appended->push_back(text_of(out, before));
+    }
+    const std::size_t before = out.size();
     reading.end(out);
+    if (appended)
+        appended->push_back(text_of(out, before));
     return text_of(out);
 }
 
-// The Unix form of records, each zero-filled to 128 bytes, then the end of the text.
-std::string write_records(const std::vector<std::string>& records) {
+// The Unix form of records, each zero-filled to 128 bytes, then the end of the text. `appended`, if
+// given, gets what each record appended, then what the end appended.
+std::string write_records(const std::vector<std::string>& records,
+                          std::vector<std::string>* appended = nullptr) {
     UnixTextWriting writing;
     std::vector<std::uint8_t> out;
     for (const std::string& text : records) {
         std::string record = text;
         record.resize(128, '\0');
+        const std::size_t before = out.size();
         writing.record(reinterpret_cast<const std::uint8_t*>(record.data()), out);
-    }
+        if (appended)
+            appended->push_back(text_of(out, before));
+    }
+    const std::size_t before = out.size();
     writing.end(out);
+    if (appended)
+        appended->push_back(text_of(out, before));
     return text_of(out);
 }
 
@@ -78,6 +94,14 @@
 TEST(UnixTextReading, LineFeedsBecomeLineEndsAndTheEndMarkFollows) {
     for (const ReadCase& c : kReadCases)
         EXPECT_EQ(read_in_pieces(c.pieces), c.machine) << c.what;
+}
+
+TEST(UnixTextReading, EachPieceAppendsItsOwnMachineForm) {
+    const std::vector<std::string> pieces = {"a\r", "\nb", "", "\n", "c"};
+    const std::vector<std::string> expected = {"a\r", "\nb", "", "\r\n", "c", "\x1a"};
+    std::vector<std::string> appended;
+    read_in_pieces(pieces, &appended);
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(UnixTextReading, WhereTheFileIsCutIntoPiecesChangesNothing) {
@@ -146,6 +170,26 @@
         EXPECT_EQ(write_records(c.records), c.unix_form) << c.what;
 }
 
+// What may be the end of the text is appended only once a later record, or the end, has settled it.
+TEST(UnixTextWriting, WhatMayBeTheEndOfTheTextWaits) {
+    const std::string x127(127, 'x');
+    const struct {
+        const char* what;
+        std::vector<std::string> records;
+        std::vector<std::string> appended; // by each record, then by the end
+    } cases[] = {
+        {"zero fill", {"a", "b\x1a"}, {"a", std::string(127, '\0') + "b", ""}},
+        {"end mark", {"a\x1a", "b\x1a"}, {"a", "\x1a" + std::string(126, '\0') + "b", ""}},
+        {"carriage return, then its line feed", {x127 + "\r", "\nz\x1a"}, {x127, "\nz", ""}},
+        {"carriage return, then the end", {x127 + "\r"}, {x127, "\r"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> appended;
+        write_records(c.records, &appended);
+        EXPECT_EQ(appended, c.appended) << c.what;
+    }
+}
+
 // A Unix file without carriage returns or end marks, read in the machine's form and written back as
 // a channel writes it, is the file again: the conversions undo each other.
 TEST(UnixTextWriting, WritingUndoesReading) {
